The search box tests start every search for typed words with Enter. The search button is clicked only while the hint shows, so it is exercised only without words. If the button stopped passing on typed words, escaped them differently or did not keep them, these tests would still pass. Please let the tests start a search for typed words either way. Clicking the button should be checked for escaping, for dropped leading blanks, for blanks alone opening the home page, and for keeping words once. Also check that a different word gets an entry of its own.

The helper `searchFor` types the words into the line edit and always finishes with `QTest::keyClick(edit, Qt::Key_Return)`. A test that wants words in the box therefore gets Enter as the only way to start the search. The one click on `SearchButton()` is in `EmptyOrHintOpensTheHomePage`, and it happens before anything is typed. That click proves that the button opens the home page for an empty box, but it says nothing about typed words.

This matters because the button is the more obvious control for a user with a mouse. `CChatWebSearchBar` has a public `Search()`, and probably both Enter and the button end there, but the tests do not hold the program to that. A button handler that opened the home page regardless of the box's contents would satisfy the present click check. Words lost on a click would go unnoticed in the same way.

I want the choice to be part of the helper, because the typing sequence is the delicate part. The focus event, the selection and the Delete key have to come first, so that the hint or earlier words are gone before new ones are typed. Copying that sequence into a second helper for the button would leave two versions to keep in step. Instead, `searchFor` takes a third parameter of a small scoped enum, `StartBy`, with the values `Enter` and `Button`. It defaults to `StartBy::Enter`, so a call with two arguments still presses Enter.

I also considered calling `bar.Search()` directly from the tests. That is shorter, but it bypasses the connection between the button and the search, which is exactly the part without coverage. `QTest::mouseClick` on the real button goes through that connection, and the home page test already clicks the button in this way. A bare bool parameter would work too, but `true` at the end of a call tells the reader nothing, while `StartBy::Button` explains itself.

The main new case is `ButtonSearchesLikeEnter`. It takes the same three inputs as the encoding test and expects the same addresses. For `a&b c`, the present helper can only press Enter, which gives `kResult` followed by `a%26b%20c`. With `StartBy::Button` the same words are typed, the button is clicked, and the test expects that very address. For `服装` it expects `%B7%FE%D7%B0`, the GBK bytes of the two characters. I write the expected values out instead of comparing a click with an Enter search, because two equally wrong addresses would agree with each other.

The same test then looks at the list of kept words. Three different searches must leave three entries, and `a&b c` and `服装` must be found among them. I leave the exact text of the entry for `  a+b&c` open. The address check shows that its leading blanks are dropped for the search, but whether the kept entry is trimmed as well still has to be checked. I also do not assert the order of the entries, since nothing I rely on promises whether new words go to the top or the bottom.

Blanks alone are the edge case between words and no words. Today, three blanks followed by Enter give the home page as the second opened address. The button now gets the same input, so the list grows to three addresses, and all of them must be the home page. The check that the box has no entries still follows, and it now covers the blank search by button as well. Because the home page address is then needed three times, I give it a name, `kHomePage`, next to `kResult`, and each comparison uses that name.

For kept words, the present case searches `cotton shirt` twice and then `cotton`, and expects one entry and three opened pages. I add a fourth search for `cotton shirt` by button before the count is taken. The count must still be 1 and the first entry must still be `cotton shirt`, which shows that a click does not duplicate a word kept by Enter.

That test has another gap: a box that kept just its first word for good would also end with one entry. So I finish with `denim`, again by button. It is not the beginning of `cotton shirt`, so it must be added. The count goes to 2, `findText` must locate it, and the number of opened pages goes from three to five over the whole test. The ASSERT on one entry stays ahead of this step, so the original statement is still checked on its own.

Nothing in the program has to change for this, because the new checks restate what the search bar already promises: searching opens the result page and keeps the words, and an empty search opens the home page. The comments on the helper and on the two extended tests need new wording, since they speak of pressing Enter, of two empty searches and of three searches in total.

@@ -52,8 +52,11 @@
 
 class ChatWebSearchBarTest : public ChatDlgTest {
 protected:
-    // Types the words into the chat window's search box the way a user does and presses Enter.
-    void searchFor(CChatWebSearchBar& bar, const QString& words)
+    // What starts a search: Enter in the box or a click on the search button.
+    enum class StartBy { Enter, Button };
+
+    // Types the words into the chat window's search box the way a user does and starts the search.
+    void searchFor(CChatWebSearchBar& bar, const QString& words, StartBy start = StartBy::Enter)
     {
         QLineEdit* edit = bar.WordBox()->lineEdit();
         // Gaining the focus removes the hint; selecting and deleting then clears words left from
@@ -62,12 +65,16 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         vortest::TypeText(edit, words);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (start == StartBy::Button)
+            QTest::mouseClick(bar.SearchButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
     }
 
     OpenedUrls urls;
 };
 
+const QByteArray kHomePage = "http://search.vorlan.example/";
 const QByteArray kResult = "http://search.vorlan.example/search?q=";
 
 TEST_F(ChatWebSearchBarTest, WordsGoEncodedIntoTheResultAddress)
@@ -90,22 +97,44 @@
     EXPECT_EQ(urls.opened[2], kResult + "%B7%FE%D7%B0") << "the GBK bytes of the words";
 }
 
-// A click while the hint shows and a search for blanks alone both count as no words, and neither
-// adds an entry to the box's list.
+// A click on the button takes the typed words as Enter does: the same addresses are opened, and the
+// words are kept in the box's list.
+TEST_F(ChatWebSearchBarTest, ButtonSearchesLikeEnter)
+{
+    CChatDlg& dlg = Open();
+    CChatWebSearchBar* bar = dlg.SearchBar();
+    ASSERT_NE(bar, nullptr);
+    searchFor(*bar, QStringLiteral("a&b c"), StartBy::Button);
+    searchFor(*bar, QStringLiteral("  a+b&c"), StartBy::Button);
+    searchFor(*bar, QStringLiteral("服装"), StartBy::Button);
+    ASSERT_EQ(urls.opened.size(), 3);
+    EXPECT_EQ(urls.opened[0], kResult + "a%26b%20c");
+    EXPECT_EQ(urls.opened[1], kResult + "a%2Bb%26c") << "leading blanks are dropped";
+    EXPECT_EQ(urls.opened[2], kResult + "%B7%FE%D7%B0") << "the GBK bytes of the words";
+    EXPECT_EQ(bar->WordBox()->count(), 3);
+    EXPECT_GE(bar->WordBox()->findText(QStringLiteral("a&b c")), 0);
+    EXPECT_GE(bar->WordBox()->findText(QStringLiteral("服装")), 0);
+}
+
+// A click while the hint shows and a search for blanks alone, by Enter or by the button, count as no
+// words, and none of them adds an entry to the box's list.
 TEST_F(ChatWebSearchBarTest, EmptyOrHintOpensTheHomePage)
 {
     CChatDlg& dlg = Open();
     CChatWebSearchBar* bar = dlg.SearchBar();
     QTest::mouseClick(bar->SearchButton(), Qt::LeftButton);
     searchFor(*bar, QStringLiteral("   "));
-    ASSERT_EQ(urls.opened.size(), 2);
-    EXPECT_EQ(urls.opened[0], QByteArray("http://search.vorlan.example/"));
-    EXPECT_EQ(urls.opened[1], QByteArray("http://search.vorlan.example/"));
+    searchFor(*bar, QStringLiteral("   "), StartBy::Button);
+    ASSERT_EQ(urls.opened.size(), 3);
+    EXPECT_EQ(urls.opened[0], kHomePage);
+    EXPECT_EQ(urls.opened[1], kHomePage);
+    EXPECT_EQ(urls.opened[2], kHomePage);
     EXPECT_EQ(bar->WordBox()->count(), 0);
 }
 
-// Repeating a search adds no second entry, and neither does "cotton", the beginning of the kept
-// "cotton shirt". All three searches still open a page.
+// Repeating a search by Enter or by the button adds no second entry, and neither does "cotton", the
+// beginning of the kept "cotton shirt". A different word gets its own entry. Every search still opens
+// a page.
 TEST_F(ChatWebSearchBarTest, WordsAreKeptOnceForReuse)
 {
     CChatDlg& dlg = Open();
@@ -113,9 +142,15 @@
     searchFor(*bar, QStringLiteral("cotton shirt"));
     searchFor(*bar, QStringLiteral("cotton shirt"));
     searchFor(*bar, QStringLiteral("cotton"));
+    searchFor(*bar, QStringLiteral("cotton shirt"), StartBy::Button);
     ASSERT_EQ(bar->WordBox()->count(), 1);
     EXPECT_EQ(bar->WordBox()->itemText(0), QStringLiteral("cotton shirt"));
-    EXPECT_EQ(urls.opened.size(), 3);
+    EXPECT_EQ(urls.opened.size(), 4);
+
+    searchFor(*bar, QStringLiteral("denim"), StartBy::Button);
+    EXPECT_EQ(bar->WordBox()->count(), 2);
+    EXPECT_GE(bar->WordBox()->findText(QStringLiteral("denim")), 0);
+    EXPECT_EQ(urls.opened.size(), 5);
 }
 
 // Escape discards the typed word without searching; leaving the box empty restores the hint too.
